The State test that each live key has a cell of its own cannot fail for booleans. If two boolean live keys shared one cell, both would be given the same constant and the test would still pass, although its comment promises otherwise. The test should catch a boolean key that shares another's cell, so that a wrong registry line does not go unnoticed. Its existing checks should stay.

The test stores a changed constant into every key of LIVE_KEYS and only then reads the keys back, expecting each to hold its own constant. This finds a shared cell only if the two keys were given different constants, because the later store then overwrites the earlier one. The comment on changed_value promises exactly that, a constant "different for every key", but a boolean cannot keep the promise. It has only one value other than the one it starts with, so booleans that start alike are bound to get the same constant.

Take is_on_field and handbrake, which both start as false, and suppose the entry for handbrake pointed at the cell of is_on_field. Today the test stores true through is_on_field and later true through handbrake. Both keys then read true, which equals what is expected and differs from the initial false, so both checks pass. The shared cell is missed, even though the comment above the test says that such a key would take the other key's value.

No choice of constants can repair this for a type with two values, so the moment of reading has to change. I keep the single State and the order of the stores, but read every key back after each store. Keys stored so far must hold their changed constant, and the others must still hold what a fresh State gives. In the same example, the store to is_on_field makes handbrake read true while its own store is still to come. The expected value at that point is false, so the check fails there. With cells that are really separate, handbrake still reads false and the check passes.

I could use a fresh State for each key instead, but then the keys would no longer be checked together once all of them are stored. With one State, the pass after the last store makes the same comparisons as the present second loop, so nothing is lost. The check that the changed constant differs from the initial value also stays, because without it a store that did nothing could pass. The number of comparisons becomes quadratic in the number of keys, which is harmless for a registry of twenty lines. The trace has to name both the key being read and the key stored last, since a failure now concerns a pair.

Both comments need to match. The one on changed_value should promise distinct constants only for numbers and texts, and the one on the test should explain why the reads follow each store. One limit remains: if two keys of the same type had their cells exactly swapped, the test would still pass, because stores and reads go through the same entry. The registry macro derives the name and the cell from the same word, so that mistake is hard to make, and I leave it outside this test.

@@ -17,7 +17,8 @@
     return with_live_cell(state, key, [](const auto& cell) { return Read(cell.load()); });
 }
 
-// A constant of the key's own type that no key starts with, different for every key.
+// A constant of the key's own type that the key does not start with. Numbers and texts differ
+// from key to key; a boolean has one such value only, so booleans that start alike share it.
 LiveConstant changed_value(const LiveKey& key, int n) {
     switch (key.kind) {
         case LiveKind::real:
@@ -45,18 +46,23 @@
 }
 
 // A constant of another type than the key's cell would be dropped without a word; a key whose
-// cell were another key's would take that key's value.
+// cell were another key's would take that key's value. Two booleans in one cell would end up
+// with the value that both expect, so every key is read after each store: the keys still to be
+// stored must hold what they started with.
 TEST(State, EveryKeyKeepsAConstantOfItsOwnTypeInACellOfItsOwn) {
     State state;
-    int n = 0;
-    for (const LiveKey& key : LIVE_KEYS)
-        store_live_constant(state, key, changed_value(key, n++));
-    n = 0;
+    int stored = 0;
     for (const LiveKey& key : LIVE_KEYS) {
-        SCOPED_TRACE(std::string(key.name));
-        const Read expected = as_read(changed_value(key, n++));
-        EXPECT_EQ(read(state, key), expected);
-        EXPECT_NE(read(State(), key), expected);
+        store_live_constant(state, key, changed_value(key, stored++));
+        int n = 0;
+        for (const LiveKey& other : LIVE_KEYS) {
+            SCOPED_TRACE(std::string(other.name) + " after a store to " + std::string(key.name));
+            const Read initial = read(State(), other);
+            const Read changed = as_read(changed_value(other, n));
+            EXPECT_NE(initial, changed);
+            EXPECT_EQ(read(state, other), n < stored ? changed : initial);
+            ++n;
+        }
     }
 }
 
